The desktop integration tests open a library from the desktop only while a librarian is already running. The most ordinary double click, with none running, is untested, although it depends on the installed desktop entry passing the file to a fresh librarian that then shows it.

The check for a second librarian is also too weak: it notices only one that has a window at that moment. A launch that hands its file over but never ends goes unnoticed and is left behind.

Cover the cold start, require the launch to end after the handover, and leave no desktop-launched librarian behind, even when a test stops early.

The test that opens a library from the desktop starts a librarian first and then runs gio with "open" on "Live Set.tolib". What it shows is the handover: the running process gets a window title that names the library. The other half of a double click, where no librarian is there to receive the file, has no check in this test. In that half the desktop entry alone has to start the program with the file, so it deserves its own test.

The closing check of the present test has a gap too. It builds `others` from `findWindows (mainWindow)`, so a process can only enter the list if it owns a visible window with a matching title. The comment above it promises more, namely that the launch handed the file over and ended. The code never looks at whether the launch ended, only at whether it shows a window at that instant.

An example makes this concrete. Suppose gio starts process 4711 for "Live Set.tolib", it hands the file over, and then it hangs without a window. Under the present lines `findWindows` returns no entry with owner 4711, `others` is empty, the expectation holds and nothing kills 4711. The test passes and leaves a process behind.

Timing is a second way through the same gap. The present check runs once, right after the title has appeared or its wait has run out. A second librarian that is still starting up has no window yet and is missed in the same way. Waiting longer for a window would not settle it, because a window that never appears is also the good outcome.

The command line is the better handle. The present code already recognises a launch by finding the library's full path in `commandLineOf (owner)`, but it asks only about owners of windows. I turn that around and ask all processes under /proc, keeping those whose command line contains the path. The path lies in a folder made for this test, so other programs are unlikely to carry it. The librarian that the test starts itself gets no file argument, so it does not match either.

With that, process 4711 is found whether or not it has a window. The new wait polls until the search comes back empty, and it fails after 20000 ms if 4711 is still there. A launch that needs a moment to exit after the handover passes, as it should. A process that has ended but has not been reaped has an empty command line on Linux, so it does not hold the wait up.

I do not want this wait to excuse something that the old check catches. A second librarian that opens the file in its own window and then quits within 20 seconds would satisfy the wait alone. So I keep the immediate window check as well: for each process found by the search, `countWindowsOf (mainWindow, other)` must be 0, with the same failure text as today. The wait then comes on top of it.

Cleanup is the next concern. Today the kill loop sits near the end of the test body, so an `ASSERT` that returns early never reaches it. That matters more for a cold start, where a librarian that stays open is the expected result and not a failure. `Process` cannot help, because it stops only the program that it started, and that is gio and not the librarian. I therefore put the file, the opening and the search into a small class, `DesktopLaunch`, whose destructor kills whatever still has the file on its command line. The destructor runs on each way out of the test body.

Starting gio also needs some care. `runProgram` is fine for a launch that ends, but a librarian that stays open may inherit the output of gio. If the helper collected that output until it closed, it could wait for the librarian as well, and I would have to check how it reads. `Process` is documented to write to a file, and `waitForExit` waits for the process that it started. So `open` uses `Process`, with a log beside the library, keeps the present limit of 30000 ms, and still expects exit status 0 with the output as the message.

The new test writes "First Set.tolib" and opens it without starting a librarian. It then waits until exactly one process has the path on its command line and that same process owns exactly one window titled with the file's name. Suppose the desktop starts process 5200: the search returns just 5200 and `countWindowsOf` gives 1 for the title, so the wait ends. If the entry started the program without the file, the search would return nothing and the wait would run out. If the librarian started but ignored its argument, the search would return 5200 but the title would not match.

That test has a second use. A check that a search finds nothing proves little if the search never finds anything, for instance because the command line is read wrongly. The cold start uses the same search and needs it to return exactly one process, so a broken search fails there instead of quietly passing the handover test.

Tying the window to the process matters because of the display. Another test run may show a librarian on the same X display, so I do not assert that no librarian window exists before the launch. The settings and runtime folders belong to the test process, so a foreign librarian should not take the file over either. I place the cold start after the handover test, which ends with `librarian.stop()`, so in the usual order no librarian of this run is left to receive the file.

Both tests need the same preparation: the `--prepare` call of `tarnombi-close-window` and a preferences file that turns off the automatic receive and the port scan. I move it into `prepareForLibrarian`, which returns whether the settings could be written, and both tests assert the result. The folder name, the file name and the XML text stay as they are. The skip for a missing `DISPLAY` stays in each test body, because `GTEST_SKIP` in a helper would only return from the helper.

One expectation rests on the program and not on this code: that a librarian started with a library on its command line opens it. The existing failure text, "a second librarian opened the file itself", describes just that behaviour, and the desktop entry would be pointless without it, so I think it is safe to pin down. When it fails, the message prints the log beside the library, which probably also holds what the launched librarian wrote.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarnombi::test;
 
@@ -131,6 +132,19 @@
 
 namespace
 {
+// Readies the display and the settings for a librarian; false when the settings could not be written.
+bool prepareForLibrarian()
+{
+    runProgram ({ getBuiltProgram ("tarnombi-close-window").getFullPathName(), "--prepare" });
+    // No instrument here: the start-up receive would only show its error.
+    const auto settings = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
+                              .getChildFile ("OMBI TarnOMBI Sound Librarian");
+    return settings.createDirectory().wasOk() &&
+           settings.getChildFile ("PreferencesData.xml")
+               .replaceWithText ("<PreferencesData><AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"0\"/>"
+                                 "</PreferencesData>");
+}
+
 // The visible windows whose title matches the pattern, with the process id of each.
 std::vector<std::pair<juce::String, int>> findWindows (const juce::String& titlePattern)
 {
@@ -155,6 +169,41 @@
     return bytes.toString();
 }
 
+// One double click on a file. What the desktop starts is no child of the test, so it is known by
+// the file on its command line; whatever is left of it is killed when the test ends, however it ends.
+class DesktopLaunch
+{
+public:
+    explicit DesktopLaunch (const juce::File& fileToOpen) : file (fileToOpen) {}
+    ~DesktopLaunch()
+    {
+        for (const int pid : findProcesses())
+            ::kill (pid, SIGKILL);
+    }
+
+    // Waits for gio alone: a librarian that it started may stay open.
+    void open()
+    {
+        Process gio;
+        ASSERT_TRUE (gio.start ({ which ("gio"), "open", file.getFullPathName() }, file.withFileExtension ("log")));
+        EXPECT_EQ (gio.waitForExit (30000), 0) << gio.readOutput();
+    }
+
+    // The running processes started with the file, whether or not they have a window.
+    std::vector<int> findProcesses() const
+    {
+        std::vector<int> pids;
+        for (const auto& folder : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+            if (const int pid = folder.getFileName().getIntValue();
+                pid > 0 && commandLineOf (pid).contains (file.getFullPathName()))
+                pids.push_back (pid);
+        return pids;
+    }
+
+private:
+    juce::File file;
+};
+
 int countWindowsOf (const juce::String& title, int pid)
 {
     const auto windows = findWindows (title);
@@ -167,14 +216,7 @@
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
-    runProgram ({ getBuiltProgram ("tarnombi-close-window").getFullPathName(), "--prepare" });
-    // No instrument here: the start-up receive would only show its error.
-    const auto settings = juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))
-                              .getChildFile ("OMBI TarnOMBI Sound Librarian");
-    ASSERT_TRUE (settings.createDirectory());
-    ASSERT_TRUE (settings.getChildFile ("PreferencesData.xml")
-                     .replaceWithText ("<PreferencesData><AutoReceive Value=\"0\"/><MidiPortAutoScan Value=\"0\"/>"
-                                       "</PreferencesData>"));
+    ASSERT_TRUE (prepareForLibrarian());
     const juce::String mainWindow = "TarnOMBI Sound Librarian - .*";
 
     Process librarian;
@@ -196,23 +238,38 @@
     const auto library = makeTemporaryFolder ("desktop-open").getChildFile ("Live Set.tolib");
     x38200_data::LibraryData content;
     ASSERT_EQ (x38200_file::LibraryFileWriter (content).writeToFile (library), 0);
-    run ({ which ("gio"), "open", library.getFullPathName() }, 30000);
+    DesktopLaunch launch (library);
+    launch.open();
     EXPECT_TRUE (runMessageLoopUntil (
         [&] { return countWindowsOf ("TarnOMBI Sound Librarian - Live Set\\.tolib", pid) == 1; }, 20000))
         << librarian.readOutput();
 
     // No second librarian stays: the launch the desktop made handed the file over and ended.
-    // One that did not is stopped here, by its process id.
-    const auto others = [&]
-    {
-        std::vector<int> pids;
-        for (const auto& [id, owner] : findWindows (mainWindow))
-            if (owner != pid && commandLineOf (owner).contains (library.getFullPathName()))
-                pids.push_back (owner);
-        return pids;
-    }();
-    EXPECT_TRUE (others.empty()) << "a second librarian opened the file itself";
-    for (const int other : others)
-        ::kill (other, SIGKILL);
+    for (const int other : launch.findProcesses())
+        EXPECT_EQ (countWindowsOf (mainWindow, other), 0) << "a second librarian opened the file itself";
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return launch.findProcesses().empty(); }, 20000))
+        << "the launch did not end after handing the file over";
     librarian.stop();
 }
+
+TEST_F (DesktopIntegration, OpeningAFileFromTheDesktopStartsALibrarianWhenNoneRuns)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
+    ASSERT_TRUE (prepareForLibrarian());
+
+    const auto library = makeTemporaryFolder ("desktop-start").getChildFile ("First Set.tolib");
+    x38200_data::LibraryData content;
+    ASSERT_EQ (x38200_file::LibraryFileWriter (content).writeToFile (library), 0);
+    DesktopLaunch launch (library);
+    launch.open();
+
+    // The one process that the desktop started with the file stays, and its own window names the file.
+    const auto showsTheFile = [&]
+    {
+        const auto pids = launch.findProcesses();
+        return pids.size() == 1 &&
+               countWindowsOf ("TarnOMBI Sound Librarian - First Set\\.tolib", pids.front()) == 1;
+    };
+    EXPECT_TRUE (runMessageLoopUntil (showsTheFile, 20000)) << library.withFileExtension ("log").loadFileAsString();
+}
